The map observer tests install a handler for every number in the table, but they clear one only for 3031, and only from inside its own call. If clearing failed for another number, or also silenced a neighbouring one, no test would notice. Layers rely on dropping a handler to stop receiving messages, so this matters for every number. Please extend the tests so that each handled number is checked both ways: cleared from outside, where its number goes silent while all the others still arrive with the right sender, and cleared by the handler itself during its call.

The first table test sets a handler for each row, sends each number once and expects one call with the row's tag and sender. That covers setting a handler. Clearing one appears only in ZoomRangeDefaultsAndHandlerMayDropItself, which uses setOnMapMove and number 3031. The final size check says that Rows has 29 entries, so the other 28 numbers have no clearing check in either of these two tests.

That leaves a real gap, because an empty handler is a legal argument. A setter could ignore an empty TNotifyEvent, or write to the wrong member when given one, and the first test would still pass because it never passes an empty handler. The self-clearing test would catch such a mistake for 3031 alone. The observer has one setter per event, and at least setOnMapAnimation has a body of its own, since it also wakes sleeping timers. One number therefore does not stand for all of them.

Two situations need checking. In the first, code outside the handler clears it, and its number must go silent while the other numbers keep working. In the second, the handler clears itself while it runs, and the next Send of that number must find nothing. The second situation is already described for 3031, so it only needs to cover the whole table.

For the outside case I take a new observer for each row, set all the handlers, clear the one in question and send its number. The list of recorded calls must stay empty. Then I send the other 28 numbers and expect exactly one call for each, with its own tag and sender. This second half matters, because a clear that hits a neighbouring member would otherwise go unnoticed if the test looked only at the silenced number.

I considered one shared observer that gets its cleared handler back after each round. That makes each round depend on the previous one having restored the state properly, so a single bad setter could produce failures for unrelated rows. It would also send 3030 again and again to an observer whose MapFree flag is already set, which is a different subject. A new observer per row keeps the rounds independent, and the cost is small: 29 rounds of 29 sends make 841 calls of Send.

The new test needs the same two steps as the first one: fill all the handlers with tagged recorders, then send a number and judge the single call. Copying those lines would leave two versions of the sender rule in the file, so I move them into SetAllHandlers and ExpectOneCall next to the table, and the first test uses both. Its size check on Rows stays where it is. One detail changes: the ASSERT_EQ on the number of calls now leaves only the helper, so after a failure the test goes on to the next row instead of stopping. Each message still carries the row number, so a failing run simply reports more.

ExpectOneCall clears the list before it sends, so nothing from an earlier number can count. It also creates its own TObject as the passed object. The pointer recorded in calls outlives that object, but it is only compared while the object is alive, and the list is cleared before the next send. The expected sender is still the passed object or the observer, depending on SenderIsPassed.

For self-clearing I keep the existing test and its zoom defaults and turn the 3031 part into a walk over Rows. The sends still pass nullptr, so the present 3031 check survives as one of the rows. The counter stays declared outside the loop and is reset for each row. If a handler wrongly survived and ran later, it would then still refer to a live variable. The lambda also captures row by reference, which is safe because row refers to an element of the static table.

A handler that clears itself may destroy its own closure if Send calls the stored function directly. I expect that Send probably works on a copy, but that still has to be checked in its implementation. The test does not depend on it: the lambda increments the counter first, and the clearing setter is its last statement, so it uses no capture afterwards. That is the same order the 3031 handler has today.

Take number 3060, whose setter is setOnMapShapeProperties. Suppose that setter ignored an empty handler. Under the present lines the first test sends 3060 once, sees one call with tag 3060 and the passed object, and passes. The self-clearing test never touches 3060. With the new lines the outside test finds one recorded call where it expects none and fails with 3060 in its message. The self-clearing loop counts 2 calls instead of 1 and fails as well.

With a correct observer, take the round that clears 3031. Sending 3031 records nothing, and sending 3060 records one call with tag 3060 and the passed object as sender. In the self-clearing loop the first send of 3031 gives a count of 1 and the second leaves it at 1, which is what the present test already expects for that number. The extra rows therefore ask for the same behaviour and no new rule.

The comments have to follow. The introduction at the top of the file mentions a handler that clears itself as one of the further tests, whereas clearing is now part of the walk over the table, so I reword that sentence. The comment above the self-clearing test gains the fact that it holds for every row. A row added to Rows later is covered by both clearing checks without further work.

@@ -2,8 +2,9 @@
  * Checks the map observer's dispatch: Send calls only the handler set for the number. That handler
  * gets either the object passed to Send or the observer itself as sender. The Rows table pairs
  * each handled number with its setter and its sender rule, and the tests walk it through
- * member-function pointers. Further tests cover unhandled numbers, the MapFree flag, the zoom
- * range and a handler that clears itself.
+ * member-function pointers. The walk also clears each handler, once from outside and once from
+ * within its own call. Further tests cover unhandled numbers, the MapFree flag and the zoom
+ * range.
  */
 #include "uqvMapUtil.h"
 
@@ -62,6 +63,25 @@
     { 3060, &TNativeMapObserver::setOnMapShapeProperties, true },
 };
 
+// Sets every handler of o to one that records its row number as a tag, and its sender, in calls.
+void SetAllHandlers(TNativeMapObserver& o, std::vector<TCall>& calls)
+{
+    for (const auto& row : Rows) {
+        const uint32_t tag = row.Msg;
+        (o.*row.Set)([&calls, tag](TObject* s) { calls.push_back({ tag, s }); });
+    }
+}
+
+// Sends the row's number to o and expects exactly one call, with the row's tag and sender.
+void ExpectOneCall(TNativeMapObserver& o, std::vector<TCall>& calls, const TRow& row)
+{
+    TObject passed;
+    calls.clear();
+    o.Send(row.Msg, &passed);
+    ASSERT_EQ(calls.size(), 1u) << row.Msg;
+    EXPECT_EQ(calls[0], (TCall { row.Msg, row.SenderIsPassed ? &passed : &o })) << row.Msg;
+}
+
 } // namespace
 
 // Each handler gets its row number as a tag, then each number is sent once. Exactly one call must
@@ -71,17 +91,9 @@
 {
     TNativeMapObserver o;
     std::vector<TCall> calls;
-    for (const auto& row : Rows) {
-        const uint32_t tag = row.Msg;
-        (o.*row.Set)([&calls, tag](TObject* s) { calls.push_back({ tag, s }); });
-    }
-    TObject passed;
-    for (const auto& row : Rows) {
-        calls.clear();
-        o.Send(row.Msg, &passed);
-        ASSERT_EQ(calls.size(), 1u) << row.Msg;
-        EXPECT_EQ(calls[0], (TCall { row.Msg, row.SenderIsPassed ? &passed : &o })) << row.Msg;
-    }
+    SetAllHandlers(o, calls);
+    for (const auto& row : Rows)
+        ExpectOneCall(o, calls, row);
     EXPECT_EQ(std::size(Rows), 29u);
 }
 
@@ -97,6 +109,24 @@
         o.Send(msg, &o);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(o.MapFree());
+}
+
+// Each round clears one handler of a new, fully set observer. The cleared number must reach
+// nothing, and every other number must still reach its own handler with the table's sender.
+TEST(MapObserver, ClearedHandlerSilencesOnlyItsOwnNumber)
+{
+    for (const auto& cleared : Rows) {
+        TNativeMapObserver o;
+        std::vector<TCall> calls;
+        SetAllHandlers(o, calls);
+        (o.*cleared.Set)({});
+        o.Send(cleared.Msg, &o);
+        EXPECT_TRUE(calls.empty()) << cleared.Msg;
+        for (const auto& row : Rows) {
+            if (row.Msg != cleared.Msg)
+                ExpectOneCall(o, calls, row);
+        }
+    }
 }
 
 TEST(MapObserver, MapFreeIsSetEvenWithoutHandler)
@@ -117,21 +147,25 @@
     EXPECT_TRUE(seen);
 }
 
-// A handler may clear itself during its own call. The second Send then finds no handler, so only
-// one call is counted.
+// The handler of any row may clear itself during its own call. The second Send of its number then
+// finds no handler, so only one call is counted.
 TEST(MapObserver, ZoomRangeDefaultsAndHandlerMayDropItself)
 {
     TNativeMapObserver o;
     EXPECT_EQ(o.MinZoom(), 0);
     EXPECT_EQ(o.MaxZoom(), 23);
     int calls = 0;
-    o.setOnMapMove([&](TObject*) {
-        ++calls;
-        o.setOnMapMove({});
-    });
-    o.Send(3031, nullptr);
-    o.Send(3031, nullptr);
-    EXPECT_EQ(calls, 1);
+    for (const auto& row : Rows) {
+        calls = 0;
+        // The clearing comes last: it may destroy this lambda and its captures.
+        (o.*row.Set)([&](TObject*) {
+            ++calls;
+            (o.*row.Set)({});
+        });
+        o.Send(row.Msg, nullptr);
+        o.Send(row.Msg, nullptr);
+        EXPECT_EQ(calls, 1) << row.Msg;
+    }
 }
 
 // With the range 3..10, both ends count as inside. Negatives and 255 fall outside.
